The mirror latency bench counts a round in which one stream showed no change as if its latency were 0 ms, so a failed start makes that stream look faster. Such a round should be left out for both streams and watched again, within a small limit. The output should say how many rounds were left out and how many counted, and print no figures when none counted. The error stream should say why a round was left out. The in-process run should also stop with status 1 when the screen is lost during its last round, as the family runs do.

The two measuring loops in main do the same job. Each runs a fixed number of rounds, pushes whatever watchProgram or watchInProcess returns into ours, pushes whatever watchFFmpeg returns into peer, and hands both vectors to printFigures. Neither loop looks at what came back. A Figures from a stream that never started is pushed just like one holding a full set of latencies.

printFigures then summarises each vector as a whole. A run with an empty latencies vector has no median and no p99, but percentile has to return some number for it, and that number is probably 0. So a round that measured nothing enters the medians as the best latency possible. For a bench whose purpose is to compare two latencies, this is the worst way to fail, because the error favours the stream that broke.

A small example shows the effect. Suppose our three rounds have medians of 44 ms, nothing, and 52 ms. Assuming the empty round reads as 0, the present code takes the median of 0, 44 and 52 and prints 44.0. Under the new code the second round is left out and watched again. If the repeat gives 50 ms, the median of 44, 50 and 52 is 50.0, which describes three real measurements.

The second example is a peer that never shows a change. Today its summary is presumably 0, and the ratio in printFigures falls to its b > 0 guard, so the line reads ratio 0.00 beside a plausible figure of ours. With the new code the bench watches three rounds, leaves out all three, and prints that 3 were left out and 0 counted. No latency line follows, so nobody can read a result where there is none.

I need one test for whether a round counts, and I choose that both streams have at least one latency. I considered asking for decoded pictures instead. But a stream can deliver pictures and still never show a painted code, and such a run has no latency either. Testing latencies.empty() covers a program that did not start, a refused connection and a stream of stale pictures, and it is exactly the condition under which a percentile has no meaning.

The smaller remedy would be to skip empty runs while summarising. I decide against it for two reasons. First, it would compare rounds that do not belong together: the two streams are watched one right after the other so that a change in the machine's load weighs on both alike, and dropping only one half of a round breaks that pairing. Second, the user asked for a number of rounds and would get medians over fewer, although a transient failure can usually be made good by another attempt.

So a round is kept or left out as a whole. Rounds holds the two vectors and a leftOut counter, and only rounds that count are ever pushed. The vectors therefore stay the same length, and printFigures can go on treating every entry as a measurement. Everything it does after the new check works on runs that have latencies, including the breakdown of where our time goes.

Repeats need a bound, since a television that cannot play the stream at all would otherwise keep the bench running for good. kRepeatedRounds is 2, and the loop stops once leftOut exceeds it. With three rounds asked for, a complete failure costs three attempts, the same number as today, and the longest mixed case is five attempts. If the bound is reached after one or two good rounds, their figures are still printed, and the line with the counts says how few they are.

The order inside a round needs some care. Today it follows the round index, ours first on even rounds. If I counted attempts instead, a failed round would be repeated in the opposite order and the alternation among the counted rounds would become uneven. Using the number of rounds counted so far keeps it right: a repeated round runs in the order of the round it replaces, and the counted rounds alternate strictly.

Writing this into both loops would duplicate the repeat logic as well as the alternation and the screen check. I therefore move the loop into watchRounds, which takes a function that watches our stream, because that is the only thing in which the two loops differ. The family loop still gives each attempt a folder of its own, since the run number goes up inside that function, so a repeated round does not reuse the folder of the failed one.

The screen check belongs in the same loop. The family runs check the screen before each round and once more after the last one, while the in-process runs only check before each round. With the check at the top of watchRounds, ahead of the test for having enough rounds, both kinds get both checks. This changes one outcome: when the screen goes away during the last in-process round, the bench now prints that it stopped and returns 1, instead of printing figures taken on a broken screen.

A round that is left out must not vanish quietly, because it may point to a real defect in our program. watchRounds writes one line to the error stream with the number of changes each stream showed and the probe's error text, when there is one. The standard output carries the count of rounds left out, printed only when it is above zero. A run without failures therefore prints the same lines as today in the same format, which matters if a script picks the figures out of them.

I leave the exit status alone when no round counts. The bench already goes on to the next kind of content after a stream has failed, and turning a missing figure into a failing status would be a separate decision about how the bench is used. The explicit count of 0 is enough for a reader to notice. The opening comment does have to change, since it says only that the figures are medians of the rounds and says nothing about which rounds count.

The bench needs root and real tools, so the cases worth pinning are best driven through the function that watches our stream. If it returns an empty Figures once and good ones afterwards, there should be three counted pairs, leftOut should be 1, and the repeat should run in the same order as the failed attempt. If it always returns an empty Figures, there should be exactly three attempts and no figure lines. If it never fails, the count line should be absent.

@@ -14,7 +14,8 @@
 // play, over loopback, as the stream's first reader; the television joins as the second.
 // The peer: x11grab → libx264 ultrafast/zerolatency → MPEG-TS served with -listen 1, on
 // the same display. Each stream is watched in alternating rounds (ours first, then the
-// peer first, ...); the figures are the medians of the rounds' figures.
+// peer first, ...); the figures are the medians of the rounds' figures. A round in which
+// either stream showed no change does not count: it is watched again, a few times at most.
 //
 // With --in-process, a second line per content runs the engine inside the bench against a
 // scripted DLNA television ("SharpTV"): no program start, no television reading beside the
@@ -532,6 +533,17 @@
     return figures;
 }
 
+// Rounds that do not count are made up for at most this many times per kind of content.
+constexpr int kRepeatedRounds = 2;
+
+// The rounds that count for one kind of content: ours[i] and peer[i] were watched one right
+// after the other, and both showed changes.
+struct Rounds {
+    std::vector<Figures> ours;
+    std::vector<Figures> peer;
+    int leftOut = 0; // rounds in which a stream showed no change: no latency, not one of 0 ms
+};
+
 // The rounds of one stream and one kind of content, and their medians.
 struct Summary {
     double median = 0;
@@ -561,8 +573,18 @@
 }
 
 // The figures of one kind of content for one of our configurations beside the peer's.
-void printFigures(const std::string& what, const std::vector<Figures>& oursRuns, const std::vector<Figures>& peerRuns)
-{
+void printFigures(const std::string& what, const Rounds& watched)
+{
+    const std::vector<Figures>& oursRuns = watched.ours;
+    const std::vector<Figures>& peerRuns = watched.peer;
+    if (watched.leftOut > 0) {
+        std::printf("%s, rounds left out because a stream showed no change: %d, rounds counted: %zu\n", what.c_str(),
+                    watched.leftOut, oursRuns.size());
+    }
+    if (oursRuns.empty()) {
+        std::fflush(stdout);
+        return;
+    }
     const Summary ours = summarise(oursRuns);
     const Summary peer = summarise(peerRuns);
     const auto line = [&](const char* figure, double a, double b) {
@@ -654,6 +676,45 @@
     return {};
 }
 
+// Watches both streams for one kind of content until `rounds` rounds count, ours first and
+// the peer first in turn; a round that does not count is watched again in the same order.
+// None when the screen was lost (said here).
+std::optional<Rounds> watchRounds(tavtest::XvfbServer& x, bench::PatternPainter& painter, bool moving,
+                                  const std::function<Figures()>& watchOurs)
+{
+    Rounds watched;
+    while (true) {
+        if (const auto lost = screenLost(x, painter); !lost.empty()) {
+            std::printf("mirror latency: stopped (%s)\n", lost.c_str());
+            return std::nullopt;
+        }
+        if (static_cast<int>(watched.ours.size()) >= rounds || watched.leftOut > kRepeatedRounds) {
+            return watched;
+        }
+        Figures ours;
+        Figures peer;
+        if (watched.ours.size() % 2 == 0) {
+            ours = watchOurs();
+            peer = watchFFmpeg(x, painter, moving);
+        } else {
+            peer = watchFFmpeg(x, painter, moving);
+            ours = watchOurs();
+        }
+        if (ours.latencies.empty() || peer.latencies.empty()) {
+            ++watched.leftOut;
+            std::fprintf(stderr,
+                         "mirror latency: a round is left out; changes shown: ours %zu of %zu%s%s, "
+                         "ffmpeg command line %zu of %zu%s%s\n",
+                         ours.latencies.size(), ours.changes, ours.probe.error.empty() ? "" : ": ",
+                         ours.probe.error.c_str(), peer.latencies.size(), peer.changes,
+                         peer.probe.error.empty() ? "" : ": ", peer.probe.error.c_str());
+            continue;
+        }
+        watched.ours.push_back(std::move(ours));
+        watched.peer.push_back(std::move(peer));
+    }
+}
+
 std::string missingTool()
 {
     for (const char* tool : {"ffmpeg", "gmediarender", "rygel", "curl"}) {
@@ -761,48 +822,24 @@
     int run = 0;
     for (const auto& family : families) {
         for (const bool moving : {false, true}) {
-            std::vector<Figures> ours;
-            std::vector<Figures> peer;
-            for (int round = 0; round < rounds; ++round) {
-                if (const auto lost = screenLost(x, painter); !lost.empty()) {
-                    std::printf("mirror latency: stopped (%s)\n", lost.c_str());
-                    return 1;
-                }
+            const auto watched = watchRounds(x, painter, moving, [&] {
                 const auto folder = home / ("run" + std::to_string(++run));
-                if (round % 2 == 0) {
-                    ours.push_back(watchProgram(program, x.displayName(), folder, family, painter, moving));
-                    peer.push_back(watchFFmpeg(x, painter, moving));
-                } else {
-                    peer.push_back(watchFFmpeg(x, painter, moving));
-                    ours.push_back(watchProgram(program, x.displayName(), folder, family, painter, moving));
-                }
-            }
-            if (const auto lost = screenLost(x, painter); !lost.empty()) {
-                std::printf("mirror latency: stopped (%s)\n", lost.c_str());
+                return watchProgram(program, x.displayName(), folder, family, painter, moving);
+            });
+            if (!watched) {
                 return 1;
             }
-            printFigures(family.title + ", " + (moving ? "moving band" : "still screen"), ours, peer);
+            printFigures(family.title + ", " + (moving ? "moving band" : "still screen"), *watched);
         }
     }
     if (inProcess) {
         for (const bool moving : {false, true}) {
-            std::vector<Figures> ours;
-            std::vector<Figures> peer;
-            for (int round = 0; round < rounds; ++round) {
-                if (const auto lost = screenLost(x, painter); !lost.empty()) {
-                    std::printf("mirror latency: stopped (%s)\n", lost.c_str());
-                    return 1;
-                }
-                if (round % 2 == 0) {
-                    ours.push_back(watchInProcess(painter, moving));
-                    peer.push_back(watchFFmpeg(x, painter, moving));
-                } else {
-                    peer.push_back(watchFFmpeg(x, painter, moving));
-                    ours.push_back(watchInProcess(painter, moving));
-                }
+            const auto watched = watchRounds(x, painter, moving, [&] { return watchInProcess(painter, moving); });
+            if (!watched) {
+                return 1;
             }
             printFigures(std::string("engine in the bench (SharpTV), ") + (moving ? "moving band" : "still screen"),
-                         ours, peer);
+                         *watched);
         }
     }
     // A player that waits for presentation time adds the stream's PTS lead over its PCR.
